Padding a gzip member to an exact size works today when its header has no optional fields. A member with an extra field, a name, a comment or a header CRC is refused with a misleading message about missing room, and so is a member that has already been padded once. Padding should also work for these members. The result should have the requested size, keep the fields the member already has, and carry a valid header CRC if it had one. Members without optional fields should come out exactly as before, so that tests can place richer gzip headers where they want them.

`padded_member` makes a gzip member longer by giving it a comment, which decoders skip. The gzip case builds that comment by hand: it copies the first `kGzipFixedHeader` bytes, sets the flags byte to 0x10, appends `room - 1` filler bytes and a zero, and then appends the rest of the member. This is correct for a member whose header is just the ten fixed bytes.

The limit comes from the check `member[3] != 0 || room < 1`. Any flag at all leads to "no room for a gzip comment", even if the requested size leaves plenty of room. The check is needed as the code stands, because assigning 0x10 to the flags would drop the announcement of an existing extra field or name, and a decoder would then take those bytes for part of the comment or for compressed data. The comment there admits one consequence: a padded gzip member can't be padded again.

This matters because the same helpers already produce a member with all the optional fields, through `gzip_with_every_header_field`. The tests pass such a member to `members_across_reads` as the second of a pair, while the first of each pair is the one that gets padded. A rich header can therefore be cut by a read's end, but it can't be the member that is stretched to reach that position.

I want the gzip case to find the right place in whatever header it gets. The optional fields have a fixed order: extra field, name, comment, header CRC. A comment therefore begins behind the extra field and the name. `gzip_comment_start` steps over the extra field by its two length bytes, lowest first, and over the name by its ending zero. With no flags set it returns 10, the position where the present code puts the comment.

If the member already has a comment, I put the filler in front of the existing text instead of replacing it. The text and its ending zero stay, so all `room` bytes are filler. If there is no comment, the last filler byte becomes the ending zero, which leaves `room - 1` visible characters as today. In both cases the member grows by exactly `room` bytes, because a header CRC is replaced by another of the same two bytes.

The header CRC is the easy thing to miss. It covers every header byte before it, so a decoder that checks it would reject a member whose comment had grown under the old value. `gzip_with_longer_comment` therefore computes it again after the filler and the flags are in place, and skips the two old bytes. `gzip_with_every_header_field` needs the same calculation, so both use `gzip_header_crc`. One effect to know about is that a test which damages the header CRC on purpose has to do so after padding, since padding would repair it.

Take a plain member of 30 bytes and a requested size of 50. The room is 20, and both the present and the new lines give flags 0x10, 19 times `c`, a zero and then the member from its byte 10 on. Padding that result to 60 fails now because the flags are 0x10. With the new lines the comment starts at 10 and 10 more filler bytes go in front of the 19, so the outcome equals padding the plain member straight to 60.

The member with every field is the harder example. Its flags are 0x1e, so the present check throws whatever the size. Its comment starts at 64: 10 fixed bytes, 2 length bytes, 40 bytes of extra field and 12 bytes for `binkley.log` with its zero. The 80 characters and their zero end at 145, where the header CRC begins. With a room of 100, the filler takes positions 64 to 163, the new CRC starts at 245 and the compressed data at 247 instead of 147.

I considered a smaller way, which is to put the padding into the extra field. The length of that field is a 16-bit number, so it would cap the room at less than 64 KiB, and growing an existing field would need a valid subfield around the filler. A comment has no stored length and is already what the function uses. Dropping the existing fields before padding would be simpler still, but it would remove the very thing a test wants to keep.

A room of 0 needs some care. A plain gzip member still throws with the same text, because even an empty comment needs its zero byte. A member that already has a comment needs nothing more, so it comes back at its own size, and the remark about equal sizes in `padded_member` has to say so. Members with the reserved flag bits 0xe0 stay refused, now with a message of their own, since those bits might announce a field that can't be stepped over. The lowest flag bit announces no field, so it is simply kept.

A name or comment without its ending zero also throws `std::invalid_argument`, instead of letting the search run past the member. An extra field whose length reaches beyond the member ends in the range check of `substr`, or in the exception for a missing zero if a name or comment should follow. Both are acceptable for a test helper, because its input normally comes from the gzip tool or from `gzip_with_every_header_field`. The named flag constants replace the bare numbers in that function too, so the writer and the reader of the header agree on them.

A test should pad the member with every field, check the size, and decode the result both with the gzip tool and with the program's own reader. It should also check the two CRC bytes against `crc32_of` over the header before them, because a decoder may ignore that field. Padding a plain member twice and comparing it with one direct padding would pin down the comment case, and a room of 0 should be tried with and without a comment.

@@ -71,11 +71,74 @@
 
 constexpr std::size_t kGzipFixedHeader = 10;
 
+// Where the flags byte of the fixed header is, and its bits that each announce an optional field.
+// The fields follow the fixed header in the order extra field, name, comment, header CRC.
+constexpr std::size_t kGzipFlags = 3;
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+// Bits that gzip reserves, which might announce a field that the code here can't step over.
+constexpr unsigned kGzipReserved = 0xe0;
+
 // Lowest byte first, as gzip and zstd store their numbers: 36 in 2 bytes gives 0x24 0x00.
 std::string little_endian(std::uint32_t value, int bytes) {
   std::string text;
   for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xff);
   return text;
+}
+
+// The two bytes that end a gzip header with a header CRC: the low 16 bits of the CRC-32 over all
+// header bytes before them, flags included.
+std::string gzip_header_crc(const std::string& header) {
+  return little_endian(crc32_of(header) & 0xffff, 2);
+}
+
+// The position behind a text that begins at start and ends with a zero byte, which is how gzip
+// stores the name and the comment.
+std::size_t behind_text(const std::string& member, std::size_t start) {
+  const std::size_t zero = member.find('\0', start);
+  if (zero == std::string::npos) throw std::invalid_argument("a gzip text without its end");
+  return zero + 1;
+}
+
+// Where the comment of a gzip member begins, or would begin if it had one: behind the fixed
+// header, the extra field and the name.
+std::size_t gzip_comment_start(const std::string& member, unsigned flags) {
+  std::size_t start = kGzipFixedHeader;
+  if ((flags & kGzipExtra) != 0) {
+    // Two length bytes, lowest first, which do not count themselves.
+    const std::size_t low = static_cast<unsigned char>(member.at(start));
+    const std::size_t high = static_cast<unsigned char>(member.at(start + 1));
+    start += 2 + low + (high << 8);
+  }
+  if ((flags & kGzipName) != 0) start = behind_text(member, start);
+  return start;
+}
+
+// Makes a gzip member room bytes longer with filler in its comment. The filler goes in front of a
+// comment that is already there, and otherwise becomes the comment, with its last byte as the
+// ending zero.
+std::string gzip_with_longer_comment(const std::string& member, std::size_t room) {
+  const unsigned flags = static_cast<unsigned char>(member[kGzipFlags]);
+  if ((flags & kGzipReserved) != 0) throw std::invalid_argument("unknown gzip header flags");
+  const std::size_t start = gzip_comment_start(member, flags);
+  std::size_t end = start;
+  std::string filler(room, 'c');
+  if ((flags & kGzipComment) != 0) {
+    end = behind_text(member, start);
+  } else {
+    if (room < 1) throw std::invalid_argument("no room for a gzip comment");
+    filler.back() = '\0';
+  }
+  std::string header = member.substr(0, start) + filler + member.substr(start, end - start);
+  header[kGzipFlags] = static_cast<char>(flags | kGzipComment);
+  if ((flags & kGzipHeaderCrc) != 0) {
+    // The old header CRC doesn't cover the filler, so a new one takes its place.
+    header += gzip_header_crc(header);
+    end += 2;
+  }
+  return header + member.substr(end);
 }
 
 }  // namespace
@@ -95,21 +158,13 @@
 }
 
 std::string padded_member(const std::string& member, Compression format, std::size_t size) {
-  // An equal size passes with room 0, which xz accepts unpadded but gzip and zstd refuse below.
+  // An equal size passes with room 0, which xz and a gzip member with a comment accept unpadded,
+  // but a gzip member without a comment and zstd refuse.
   if (size < member.size()) throw std::invalid_argument("a member longer than its room");
   const std::size_t room = size - member.size();
   switch (format) {
-    case Compression::kGzip: {
-      // A comment of room - 1 bytes and its ending zero, behind the fixed
-      // header of a member without other fields.
-      if (member[3] != 0 || room < 1) throw std::invalid_argument("no room for a gzip comment");
-      std::string padded = member.substr(0, kGzipFixedHeader);
-      // Flag bit 0x10 announces a comment. Because the flags must have been 0 before, a padded
-      // gzip member can't be padded again.
-      padded[3] = 0x10;
-      padded += std::string(room - 1, 'c') + '\0';
-      return padded + member.substr(kGzipFixedHeader);
-    }
+    case Compression::kGzip:
+      return gzip_with_longer_comment(member, room);
     case Compression::kXz:
       // The xz format requires stream padding in multiples of four zero bytes.
       if (room % 4 != 0) throw std::invalid_argument("xz padding comes in fours");
@@ -132,16 +187,15 @@
   // Reuses the tool's fixed header and compressed data, and puts the optional fields between them
   // in the order gzip requires: extra field, name, comment, header CRC.
   std::string header = member.substr(0, kGzipFixedHeader);
-  header[3] = 0x02 | 0x04 | 0x08 | 0x10;  // header CRC, extra field, name, comment
+  header[kGzipFlags] = kGzipHeaderCrc | kGzipExtra | kGzipName | kGzipComment;
   const std::string extra = "Xy" + little_endian(36, 2) + std::string(36, '\x01');
   // The subfield is 2 id bytes, 2 length bytes and 36 data bytes, so the length written ahead of
   // it is 40.
   header += little_endian(static_cast<std::uint32_t>(extra.size()), 2) + extra;
   header += "binkley.log" + std::string(1, '\0');
   header += std::string(80, 'k') + '\0';
-  // Must come last: the header CRC is the low 16 bits of the CRC-32 over all header bytes before
-  // it, flags included.
-  header += little_endian(crc32_of(header) & 0xffff, 2);
+  // Must come last, since the header CRC covers all header bytes before it.
+  header += gzip_header_crc(header);
   return header + member.substr(kGzipFixedHeader);
 }
 
